The six edit commands (Cut, Copy, Delete, Undo, Select All, Paste) are described twice: `OnCommand` knows which message each one sends to the editor, and `OnInitMenuPopup` separately knows when each one is grayed. Nothing ties the two together, so a new edit command can easily get one half and miss the other, and nothing says that Paste is left ungrayed on purpose. Rewrite this part so that each edit command is described in one place that serves both dispatch and menu enabling. Users must notice no difference: same messages, same graying, Paste still untouched.

An edit command has two properties: the message that carries it out in `EditorControl`, and the condition under which its menu item is usable. Today the first lives in the switch of `OnCommand` and the second in `OnInitMenuPopup`. Only the `IDM_` identifier links them, so a reader who wants to know everything about Delete has to look up `WM_CLEAR` in one function and the selection test in the other.

The duplication also hides a decision. `OnInitMenuPopup` sets Cut, Copy, Delete, Undo and Select All, but it does not mention Paste at all, although `OnCommand` handles `IDM_PASTE` beside the other five. From the code alone I cannot tell whether that is intended or forgotten. The same silence would follow if somebody added a seventh edit command to the switch and overlooked the popup function: the item would simply keep whatever state it had.

The six switch cases have an identical shape. Each one calls `SendMessageW` on `EditorControl` with a message and two parameters, and then breaks. Only Select All passes anything other than zeros, namely 0 and -1 with `EM_SETSEL`. That is data written as control flow, so a table suits it: one row for each command, holding the identifier, what the command needs, the message and its two parameters.

I considered putting the whole of `OnCommand` into a table of function pointers. The other cases do not share one shape, though: Save passes an argument, the word-wrap case makes two calls, About and Font run dialogs, and the editor's own notifications read the high word of `wParam`. Each of those would need a small wrapper function just to fit the table, and the switch already states them clearly. I therefore move only the commands that are really uniform, and the switch keeps the rest.

The conditions fall into three kinds: a selection, something to undo, and any text at all. I name them in an `EditNeed` enumeration and add a fourth value, `Nothing`, for Paste. Storing a function pointer for each row would also work, but Cut, Copy and Delete share the selection test, so the editor would be asked for its selection three times each time a popup opens. With an enumeration I can read the editor once into an `EditorState` and judge every row against that same reading.

Reading the state first changes the internal order slightly. At present the undo query comes after the first three `EnableMenuItem` calls, and the text length query comes after the fourth. With `ReadEditorState` all three queries come before any menu item is touched. Enabling a menu item does not alter the editor's selection, undo state or text, so the answers should be the same. The rows are in the order in which the items are set today: Cut, Copy, Delete, Undo, Select All.

A selection from 4 to 9 makes a good check. `EM_GETSEL` returns 0x00090004, so the low word is 4 and the high word is 9. The present lines compute `start < end` as true and pass `MF_ENABLED` for Cut, Copy and Delete. In the new lines `hasSelection` is true for the same comparison, and the three rows that need a selection get `MF_ENABLED` as well.

With a bare caret at position 7 the result is 0x00070007, the comparison 7 < 7 is false, and the three items are grayed under both versions. If the text is not empty, Select All is still enabled, because it depends only on `GetWindowTextLengthW` being greater than zero. Undo follows `EM_CANUNDO` on its own. The three conditions stay independent of each other, as they are now.

Paste needs care, because treating "needs nothing" as "always enabled" would be a change. Today no `EnableMenuItem` call is made for it, so the item keeps the state that it has from elsewhere. If the loop passed `MF_ENABLED` for that row, it could override such a state. The loop therefore skips rows whose need is `Nothing`, and the comment on the enumeration states that such an item is left as it is. That turns the current silence into a documented choice without altering the result.

On the dispatch side, `RunEditCommand` looks up the identifier and sends that row's message. I call it from the `default` label, so the explicit cases keep precedence. All the identifiers are case labels of one switch today, and the compiler would reject duplicates, so no table row can collide with a remaining case. An identifier that is in neither place falls through the loop and nothing is sent, which matches the present empty `default`.

For example, when `IDM_SELECTALL` arrives, the present code sends `EM_SETSEL` with 0 and -1. The new code reaches `default`, finds the fifth row and sends the same message with the same two values. The -1 is stored as an `LPARAM`, so it stays -1 at pointer width and is not cut to 32 bits on the way. That matters because the -1 stands for the end of the text.

I deliberately do not make `RunEditCommand` check the need before it sends. Today a Cut that arrives while nothing is selected still sends `WM_CUT`, and the control decides what to do with it. Such a command can arrive without a popup having been opened, probably through a keyboard accelerator. Refusing it here would be a new rule, and the menu's graying is meant only as a display of what can act.

One small protection is lost. Two switch cases with the same identifier fail to compile, whereas two table rows with the same identifier would compile and the first would win on dispatch. With six rows next to each other I consider that acceptable, and I do not think that it justifies a compile-time check. The comments need attention too: the one at the top of the file and the one inside `OnCommand` both describe where commands are handled, so they should point to the table.

The main window procedure calls both `OnCommand` and `OnInitMenuPopup`, and their signatures do not change, so no caller has to follow. A test should open a popup with a selection, with a bare caret and with empty text, and compare the state of the five items in each case. It should also gray Paste beforehand and confirm that opening the popup leaves it grayed. For dispatch, it is enough to send each of the six commands through `OnCommand` and check the effect on the editor, plus one unknown identifier that must do nothing.

@@ -7,9 +7,11 @@
 #include "settings/settings.h"
 #include "winmain/winmain.h"
 
-// Maps each menu and control command either to an edit message for EditorControl or to the
-// document commands, which ask before discarding changes. It also enables the edit menu items only
-// when they can act, and holds small helpers for the modified flag, the word-wrap check mark,
+// Carries out each menu and control command. The edit commands are rows of EditCommands, which
+// gives the message for EditorControl and what the command needs there; OnInitMenuPopup grays the
+// menu items by the same rows. The other commands are cases of OnCommand, among them the document
+// commands, which ask before discarding changes. The file also holds small helpers for the
+// modified flag, the word-wrap check mark,
 // help, the input panel and resource dialogs. OnInitMenuPopup reads the editor's state each time a
 // popup opens, so nothing about the menus is kept between openings.
 int IsDocumentModified() {
@@ -48,26 +50,75 @@
   SHSipPreference(EditorControl, SIP_UP);
 }
 
+namespace {
+
+// What the editor must have before an edit command can act. The menu item of a command that needs
+// Nothing is left as it is when a popup opens.
+enum class EditNeed { Nothing, Selection, Undo, Text };
+
+// One edit command: its menu id, its need, and the message that carries it out in EditorControl.
+struct EditCommand {
+  UINT command;
+  EditNeed need;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// A new edit command needs only a row here: both the dispatch and the graying read this table.
+constexpr EditCommand EditCommands[] = {
+    {IDM_CUT, EditNeed::Selection, WM_CUT, 0, 0},
+    {IDM_COPY, EditNeed::Selection, WM_COPY, 0, 0},
+    {IDM_DELETE, EditNeed::Selection, WM_CLEAR, 0, 0},
+    {IDM_UNDO, EditNeed::Undo, EM_UNDO, 0, 0},
+    {IDM_SELECTALL, EditNeed::Text, EM_SETSEL, 0, -1},
+    {IDM_PASTE, EditNeed::Nothing, WM_PASTE, 0, 0},
+};
+
+// The editor's answers to the needs above, all read at the same moment.
+struct EditorState {
+  bool hasSelection;
+  bool canUndo;
+  bool hasText;
+};
+
+EditorState ReadEditorState() {
+  EditorState state = {};
+  DWORD selection = static_cast<DWORD>(SendMessageW(EditorControl, EM_GETSEL, 0, 0));
+  // EM_GETSEL packs the start in the low word and the end in the high word: a selection from 4 to
+  // 9 gives 4 < 9 and counts, while a bare caret at 7 gives 7 == 7 and does not.
+  state.hasSelection = LOWORD(selection) < HIWORD(selection);
+  state.canUndo = SendMessageW(EditorControl, EM_CANUNDO, 0, 0) != 0;
+  state.hasText = GetWindowTextLengthW(EditorControl) > 0;
+  return state;
+}
+
+bool IsNeedMet(EditNeed need, const EditorState& state) {
+  switch (need) {
+    case EditNeed::Selection:
+      return state.hasSelection;
+    case EditNeed::Undo:
+      return state.canUndo;
+    case EditNeed::Text:
+      return state.hasText;
+    case EditNeed::Nothing:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 void OnInitMenuPopup(HMENU popup, LPARAM lParam) {
   // A nonzero high word marks the window menu; only the program's own popups are adjusted.
   if (HIWORD(static_cast<ULONG_PTR>(lParam)) != 0) return;
 
-  DWORD selection = static_cast<DWORD>(SendMessageW(EditorControl, EM_GETSEL, 0, 0));
-  // EM_GETSEL packs the start in the low word and the end in the high word: a selection from 4 to
-  // 9 gives start < end and enables Cut, Copy and Delete, while a bare caret at 7 gives 7 == 7 and
-  // grays them.
-  WORD start = LOWORD(selection);
-  WORD end = HIWORD(selection);
-  UINT selectionState = start < end ? MF_ENABLED : MF_GRAYED;
-  EnableMenuItem(popup, IDM_CUT, MF_BYCOMMAND | selectionState);
-  EnableMenuItem(popup, IDM_COPY, MF_BYCOMMAND | selectionState);
-  EnableMenuItem(popup, IDM_DELETE, MF_BYCOMMAND | selectionState);
-
-  UINT undoState = SendMessageW(EditorControl, EM_CANUNDO, 0, 0) ? MF_ENABLED : MF_GRAYED;
-  EnableMenuItem(popup, IDM_UNDO, MF_BYCOMMAND | undoState);
-
-  UINT textState = GetWindowTextLengthW(EditorControl) > 0 ? MF_ENABLED : MF_GRAYED;
-  EnableMenuItem(popup, IDM_SELECTALL, MF_BYCOMMAND | textState);
+  EditorState state = ReadEditorState();
+  for (const EditCommand& edit : EditCommands) {
+    if (edit.need == EditNeed::Nothing) continue;
+    UINT itemState = IsNeedMet(edit.need, state) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(popup, edit.command, MF_BYCOMMAND | itemState);
+  }
 }
 
 // Any failing step returns quietly with no dialog; the dialog is modal, owned by MainWindow, and
@@ -91,6 +142,16 @@
   if (code == EN_CHANGE) NoteTextChanged();
 }
 
+// The need is not checked here: the control itself ignores what it cannot do. An id without a row
+// in the table does nothing.
+void RunEditCommand(UINT command) {
+  for (const EditCommand& edit : EditCommands) {
+    if (edit.command != command) continue;
+    SendMessageW(EditorControl, edit.message, edit.wParam, edit.lParam);
+    return;
+  }
+}
+
 void OnFindNextCommand() {
   // With no pattern yet there is nothing to repeat, so Find Next opens the Find dialog instead.
   if (FindState.pattern[0] != 0) {
@@ -104,7 +165,8 @@
 
 void OnCommand(HWND, WPARAM wParam, LPARAM) {
   // The low word is the command or control id; for the editor the high word carries its
-  // notification code.
+  // notification code. The edit commands have no case here; the default looks them up in
+  // EditCommands.
   switch (LOWORD(wParam)) {
     case IDOK:
       OkCommand();
@@ -128,29 +190,11 @@
     case IDM_OPEN:
       OpenCommand();
       break;
-    case IDM_CUT:
-      SendMessageW(EditorControl, WM_CUT, 0, 0);
-      break;
-    case IDM_COPY:
-      SendMessageW(EditorControl, WM_COPY, 0, 0);
-      break;
-    case IDM_PASTE:
-      SendMessageW(EditorControl, WM_PASTE, 0, 0);
-      break;
-    case IDM_SELECTALL:
-      SendMessageW(EditorControl, EM_SETSEL, 0, -1);
-      break;
     case IDM_SAVE:
       FileSaveCommand(0);
       break;
     case IDM_SAVEAS:
       SaveAsCommand();
-      break;
-    case IDM_UNDO:
-      SendMessageW(EditorControl, EM_UNDO, 0, 0);
-      break;
-    case IDM_DELETE:
-      SendMessageW(EditorControl, WM_CLEAR, 0, 0);
       break;
     case IDM_NEW:
       FileNewCommand();
@@ -175,6 +219,7 @@
       SendMessageW(MainWindow, WM_CLOSE, 0, 0);
       break;
     default:
-      break;
-  }
-}
+      RunEditCommand(LOWORD(wParam));
+      break;
+  }
+}
